When the forecast chart spans more than six days, its date ticks usually fall between the daily points: a tick can be labelled with a day yet stand hours away from that day's noon point, and the labels skip days unevenly. Ticks should stand at the days they name, evenly spaced, with the last day still labelled. The axis may start slightly before the first day.

The date axis runs from `first` to `last`, which are noon values, and the tick count is `std::min(wholeDays, kMostDayTicks - 1) + 1`. The axis divides its range evenly by that count. Up to six whole days this gives one tick per day, each at noon. Beyond six days the range is always cut into six intervals, whether or not six divides the span. The existing comment only promises that ticks are at least a day apart, so that no day is named twice. It does not promise that a tick stands where the named day is plotted.

An 8-day span shows the fault. Today it gets 7 ticks, 32 hours apart. The second tick stands at 20:00 on the day after the first, the third at 04:00 two days later, and the labels name days 0, 1, 3, 4, 5, 7 and 8. A 29-day span gets ticks 116 hours apart, so the second is at 08:00 on day 5 and the fourth is at midnight as day 15 begins. A reader who follows a gridline up from its label therefore reads the curve at the wrong place.

The tick spacing has to be a whole number of days. `QDateTimeAxis` is only given a range and a count here, so the two must be chosen together. Keeping the range and picking a count that divides the span fails for prime spans: 29 days would be left with two ticks. I prefer to take the smallest whole-day step that covers the span within `kMostDayTicks`, and to widen the range when the steps overshoot. I widen it at the start, because the last day is the one the forecast leads up to and should keep its label. The extra is always less than one step, and less than a sixth of the span, so the blank strip stays small.

With this rule the 8-day span gets a step of 2 and 5 ticks, with no widening. The 29-day span gets a step of 5 and 7 ticks, and the axis starts 1 day before the first day. Spans of up to six days keep their ticks and range, and so does a 30-day span, which six already divides. A single day, padded to a 2-day span, still gets 3 ticks. The pass-mark line keeps running from `first` to `last`, so it does not enter the blank strip. If two entries ever shared one day, the span would be 0, so the step needs a floor of 1 to avoid dividing by zero; the count is then 1, as it is now.

A clock change inside the span makes it an hour longer or shorter than whole days. I subtract the spare days from `first` and leave `last` alone, so no point is clipped and a tick is at most an hour off noon, still on the day it names. A test should pin the tick count and axis range for spans of 6, 8, 29 and 30 days and for a single day, and check that the ticks of the 29-day case are exactly 5 days apart in a zone without clock changes.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// Milliseconds in one day: pads a single day's range on both sides and turns the span between the
-// first and last x back into a count of whole days.
+// Milliseconds in one day: pads a single day's range on both sides, turns the span between the
+// first and last x back into a count of whole days, and starts the date axis early where its ticks
+// need it.
 constexpr qreal kDayMs = 86400000.0;
-// The most ticks the date axis gets; the tick count at 184 never goes above this.
+// The most ticks the date axis gets; dayTicksOf never goes above this.
 constexpr int kMostDayTicks = 7;
+
+// The date axis's ticks: `count` of them, each `step` whole days after the one before.
+struct DayTicks {
+    int step = 1;
+    int count = 1;
+};
+
+// The ticks for a span of `wholeDays`: the smallest step that covers it with at most kMostDayTicks
+// ticks. They may cover more than the span, by less than one step.
+DayTicks dayTicksOf(int wholeDays) {
+    constexpr int kMostSteps = kMostDayTicks - 1;
+    const int step = std::max(1, (wholeDays + kMostSteps - 1) / kMostSteps);
+    const int steps = (wholeDays + step - 1) / step;
+    return {step, steps + 1};
+}
 
 // Each day is placed at noon local time, in milliseconds since the epoch, so both series, the
 // pass-mark line and the axis range share one x scale.
@@ -99,11 +115,16 @@
     }
     // For one day D the pass-mark line runs from noon of D-1 to noon of D+1.
     passMark_->replace(QList<QPointF>{{first, passMark}, {last, passMark}});
-    axisX_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first)),
+    // Ticks whole days apart, so that each stands at noon of the day it names (within an hour of it
+    // when the clocks change in between) and no day is named twice.
+    const int wholeDays = qRound((last - first) / kDayMs);
+    const DayTicks ticks = dayTicksOf(wholeDays);
+    // What the ticks cover beyond the span goes before the first day: the last keeps its label.
+    const int spareDays = ticks.step * (ticks.count - 1) - wholeDays;
+    const qreal start = first - spareDays * kDayMs;
+    axisX_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(start)),
                      QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(last)));
-    // Ticks at least a day apart, so that no day is named twice.
-    const int wholeDays = qRound((last - first) / kDayMs);
-    // Ticks are min(days, 6) + 1. One padded day spans 2 days and gets 3 ticks; a 29-day span gets
-    // min(29, 6) + 1 = 7.
-    axisX_->setTickCount(std::min(wholeDays, kMostDayTicks - 1) + 1);
+    // One padded day spans 2 days and gets 3 ticks; a 29-day span gets 7 ticks 5 days apart, on an
+    // axis that starts 1 day early.
+    axisX_->setTickCount(ticks.count);
 }
